A game that leaves through exit() still gets its file channels closed and its INI and line file changes saved. A game that leaves through quick_exit() gets none of this. Its unsaved settings and half-finished channel writes are lost, and the temporary file last extracted for a movie stays behind in the temporary folder. Leaving through quick_exit() should close the channels, save both stores and delete that temporary file, including for stores used before start-up and for what the game's own later-registered quick_exit() handlers write. Leaving through exit() should work as it does now.

The only safety net for a game that ends the process itself is FlushFileStoresAtExit. It hands std::atexit a lambda that calls CloseAllFileChannels and then FlushFileStores. The comment at the top of the file says the same: a game that leaves through exit() is caught by the one exit handler, registered when the first store is made. That is correct as far as it goes, but exit() is not the only orderly way out that the standard library offers.

std::quick_exit keeps its own list of handlers, filled by std::at_quick_exit, and it does not run anything registered with std::atexit. It also runs no destructors of static objects before the process ends. So the lambda is skipped, and so is any cleanup that the destruction of the runtime record might do. IniFile saves in its destructor and AssetLocator deletes its temporary file in its destructor, but on this path neither destructor gets a chance to run.

Take a game whose INI file on disk holds volume=5. It stores 7 under that key and calls quick_exit(0) before anything else saves the store. Under the present lines no handler runs, the changed store dies with the process, and the file still says volume=5. With a quick_exit() handler that calls FlushFileStores, the file says volume=7 at the next start. A channel opened for writing behaves the same way: its new version only takes the old file's place on Close, so without a handler the old content stays.

The second example is the temporary file. The movie locator extracts an archive entry into a real file, and intro.avi at offset 300 with 1000 stored bytes becomes sbxSYintro.avi. If the game calls quick_exit() while that file is still the one last handed out, and no player has already had it deleted, it stays in the shared temporary folder. In the new handler DeleteMovieTempFile sees a non-empty TempFile() and calls DeleteTempFile, so the file is gone when the process ends.

I put the two calls from the lambda into CloseAndSaveFiles and use it from both handlers. The order stays channels first, then stores, which is also the order in which the runtime's stages call them. For exit() nothing changes: the same two calls run in the same order, and they are registered at the same moment as before. I leave the temporary file out of the exit() handler, because on that path the record's destructors probably take care of it, and whether they really do still has to be checked in the code that owns the record.

The obvious shortcut is to add std::at_quick_exit inside FlushFileStoresAtExit and stop there. That covers the stores, but a game that only plays a movie from the archive may never create a channel, an INI store or a line file cache, so nothing would be registered and its temporary file would remain. StartAssetLocators is where the movie locator comes into being, so it has to register the handler as well. FlushFileStoresAtExit still needs the call too, because a game may use its stores before start-up.

Registering in StartAssetLocators has a second benefit. quick_exit() handlers run in the reverse order of their registration, and the locators start before the game's main function runs. A handler that the game registers later therefore runs before ours, and if it writes one last INI value, that value is still saved. If a store is used before start-up, the registration happens even earlier, which does not weaken this.

I do not move the std::atexit registration to the same early point, although it would look more symmetrical. On the exit() path, handlers and the destruction of static objects are interleaved, so an earlier registration runs later, possibly after some static object that a save relies on has already been destroyed. quick_exit() destroys no static objects, so an early registration carries no such risk there. This difference is why the two registrations remain separate functions.

In the handler I call DeleteTempFile rather than ReleaseAssetLocators. Releasing would destroy both locators while other threads may still be running and while quick_exit() handlers registered earlier may still look up an asset. Deleting the file leaves the locator object in place, and a player that has the file open can keep reading it. The null check in DeleteMovieTempFile is needed because a store used before start-up can register the handler when no movie locator exists yet.

CatchQuickExit uses the same static const bool idiom as the existing function, so being called from both places registers the handler only once. Running the handler after a normal shutdown step is also harmless, because FlushFileStores is documented as safe to call more than once. abort() and _Exit() run neither kind of handler and stay out of scope. The comment at the top speaks of the one exit handler, which would no longer be true, so it now describes both.

A test should use a child process, since quick_exit() ends the caller. One case changes an INI value, calls quick_exit(0) and checks the file from the parent. Another writes through a game channel without closing it and expects the new content. A third starts the locators, extracts an entry through the movie locator without touching any store, and checks that the temporary file is gone. A last case should write an INI value from a quick_exit() handler that the child registers after StartAssetLocators, and the existing exit() behaviour deserves a check beside these.

@@ -4,9 +4,13 @@
 //
 // The game's stores (its eight file channels, the INI store and the line
 // file cache) live in the runtime record. The files stage saves and closes
-// them when the runtime shuts down; a game that leaves through exit()
-// instead is caught by the one exit handler, registered when the first
-// store is made.
+// them when the runtime shuts down. A game that leaves on its own instead
+// is caught by one of two handlers:
+// - exit(): registered when the first store is made; closes the channels
+//   and saves the stores.
+// - quick_exit(): registered when the asset locators start, or with the
+//   first store when that comes earlier. No destructor runs on this way
+//   out, so it also deletes the movie locator's temporary file.
 #include "files/files_lifecycle.h"
 
 #include <cstdlib>
@@ -20,6 +24,41 @@
 #include "runtime/runtime_state.h"
 
 namespace orv {
+
+namespace {
+
+// What both handlers owe the game: its channels closed, then its changes
+// saved, in the order the files stage does it.
+void CloseAndSaveFiles() {
+  CloseAllFileChannels();
+  FlushFileStores();
+}
+
+// Deletes the temporary file the movie locator handed out last. The locator
+// itself stays: other threads and handlers may still look assets up.
+void DeleteMovieTempFile() {
+  AssetLocator* movies = Rt().movieLocator.get();
+  // No locator yet when a store was used before start-up.
+  if (!movies || movies->TempFile().empty()) return;
+  movies->DeleteTempFile();
+}
+
+// quick_exit() runs its own handlers and then ends the process at once:
+// nothing registered with atexit() runs, and the runtime record is never
+// destroyed. What its destructors would clean up on disk is done here.
+void FinishFilesAtQuickExit() {
+  CloseAndSaveFiles();
+  DeleteMovieTempFile();
+}
+
+// Registers the quick_exit() handler once, however often called. Early is
+// safe: no static object is destroyed before the handler runs.
+void CatchQuickExit() {
+  static const bool registered = std::at_quick_exit(FinishFilesAtQuickExit) == 0;
+  (void)registered;
+}
+
+}  // namespace
 
 FileChannel* GameChannel(int32_t number) {
   if (number < 0 || number >= kGameChannels) return nullptr;
@@ -59,6 +98,9 @@
 
 void StartAssetLocators(const RtString& programPath) {
   RuntimeState& rt = Rt();
+  // Registered here, before the game runs: handlers run last registered
+  // first, so what the game's own quick_exit() handlers write is saved too.
+  CatchQuickExit();
   rt.movieLocator = std::make_unique<AssetLocator>();
   rt.fileLocator = std::make_unique<AssetLocator>();
   rt.movieLocator->Reset(programPath);
@@ -91,11 +133,10 @@
 }
 
 void FlushFileStoresAtExit() {
-  static const bool registered = std::atexit([] {
-    CloseAllFileChannels();
-    FlushFileStores();
-  }) == 0;
+  static const bool registered = std::atexit(CloseAndSaveFiles) == 0;
   (void)registered;
+  // The game may use its stores before the asset locators start.
+  CatchQuickExit();
 }
 
 }  // namespace orv
